PerformRequest loses failures that happen on our own side. If libcurl refuses an option that PerformRequest sets itself, or the JSON content type cannot be allocated, the request still goes out, configured differently from what the caller asked for. If memory runs out while the reply is collected, a C++ exception is thrown through libcurl. Both cases should come back as an ordinary failed Transfer. A refused setup should send nothing and carry the failure code. A reply that does not fit in memory should report out of memory with an empty body. Valid requests must behave as they do today.

PerformRequest configures the handle through a run of curl_easy_setopt calls and discards the CURLcode that each one returns. The only result that reaches the Transfer is the one from curl_easy_perform. Anything that goes wrong before that point is therefore invisible, and the transfer runs with whatever settings happened to be accepted.

The clearest case is the JSON header. curl_slist_append returns null when it cannot allocate, and the present code stores that null in easy.headers and passes it to CURLOPT_HTTPHEADER. With a jsonBody of {"id":1}, the POST then leaves without the application/json type, and libcurl labels it with its default form type. The service receives a request that the caller never meant to send, and the reply says nothing about the real cause.

A refused value behaves in a similar way. With timeoutSeconds set to -1, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT from CURLOPT_TIMEOUT, the code drops it, and the transfer runs with no overall time limit. That is a programming mistake rather than a valid request, but a blocking call that may wait indefinitely is a poor way to reveal it.

The second kind of lost failure is in AppendBody. It calls sink->body->append, which can throw std::bad_alloc when the string has to grow. AppendBody is called from libcurl, which is C code, so the exception would have to unwind through frames that are not written for it. What happens then is undefined. In the best case the exception reaches the caller, who expects a Transfer, and in the worst case the process ends.

Transfer already has the right place for both failures, namely result. It holds a CURLcode, and a refused option already produces one. For the memory cases libcurl has CURLE_OUT_OF_MEMORY. So I need neither a new field nor a new error text, and callers that check result handle these failures in the same way as a failed connection.

For the setup I give EasyHandle a setupResult member and a Record method that keeps the first code other than CURLE_OK. Each setopt call in PerformRequest passes its return value to Record. Keeping the first failure matters because later calls still run and may succeed, and a success must not overwrite the earlier code. The first code is also the one closest to the cause.

I considered returning as soon as an option fails, but that would put an if and a return after about fifteen calls and bury the configuration. I also considered a template that wraps curl_easy_setopt itself. That would turn the option into a runtime parameter, and with some libcurl headers curl_easy_setopt is a macro that checks the value type against a constant option. Passing the result to Record leaves every call as it is written today, so those checks keep working.

The header list gets its own small method, AddHeader. It appends through a local pointer and replaces headers only when the append succeeds, because a failed curl_slist_append returns null and leaves the existing list untouched. Assigning the null directly would lose a list that already has entries. There is one header today, so this is about keeping the method correct for a second one. On failure it records CURLE_OUT_OF_MEMORY.

The check of setupResult belongs immediately before curl_easy_perform. At that point the resolve list is already stored in easy, so the early return releases it together with the handle and the headers. The returned Transfer has created true, since there was a handle, and result holds the recorded code. Its status stays 0 and requestSent stays false. That last value is accurate and useful, because callers use it to tell a request that never left from one whose reply was lost.

In the JSON example with a failed append, the present lines perform a mislabelled POST and return whatever the service answers. The new lines return CURLE_OUT_OF_MEMORY with status 0 and requestSent false. With timeoutSeconds at -1, the present lines perform the request without the timeout, and the new lines return CURLE_BAD_FUNCTION_ARGUMENT without sending anything. For a request whose options are all accepted, setupResult stays CURLE_OK and the same calls run in the same order.

One present call could turn from harmless to fatal. maxBytes is a size_t and is cast straight to curl_off_t, so on a 64-bit build the largest size_t becomes -1. libcurl rejects that value, which goes unnoticed today because AppendBody still enforces the real limit. Once refusals count, such a limit would stop the whole request. I therefore cap the value given to CURLOPT_MAXFILESIZE_LARGE at the largest curl_off_t, which is 9223372036854775807 for a 64-bit type. A limit of 100 still reaches libcurl as 100.

For the reply, AppendBody catches std::bad_alloc, sets outOfMemory in the BodySink and returns 0, just as it already does for a reply over the limit. libcurl would report this as a write error, so after perform I replace the result with CURLE_OUT_OF_MEMORY, which names the cause. The body is cleared as it is for an oversized reply, because a fragment is no use to a caller. Suppose the limit is 100, 90 bytes are stored, and a 10-byte block arrives while memory is exhausted. Today the exception leaves AppendBody, and afterwards the caller gets an empty body and the memory code. tooLarge stays false in that case, since 100 bytes are within the limit. Status and request size are still read, because the request did go out.

The pinning helpers remain outside this. PinPlatformHost returns nullptr when it has nothing to pin, so a null list does not prove a failure, and treating it as one would break requests to other hosts. TrustProfileCa returns nothing at all. Both keep their present behaviour, and the recorded result covers the options that PerformRequest sets itself.

A unit test can reach the refused setup without a server by passing timeoutSeconds of -1. It should expect created true, result CURLE_BAD_FUNCTION_ARGUMENT, status 0, requestSent false and an empty body. A second case should use the largest size_t as maxBytes against a local server and expect the normal reply, which protects the cap. The memory paths need a failing allocator, so they are harder to pin down. If the test build has no such hook, they have to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Runs one blocking libcurl transfer per call. An EasyHandle owns the handle and its header and
  * resolve lists, options become setopt calls, and AppendBody collects the reply into the Transfer
- * up to maxBytes. After perform, the status and request size are read back before the handle is
- * released, and the body of an oversized reply is cleared.
+ * up to maxBytes. If one of those setopt calls fails, nothing is sent and its code becomes the
+ * result. After perform, the status and request size are read back before the handle is released,
+ * and the body of a reply that was oversized or did not fit in memory is cleared.
  */
 #include "net/request.h"
 
 #include "net/pin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace net {
 namespace {
@@ -19,6 +23,8 @@
     std::string* body;
     size_t maxBytes;
     bool* tooLarge;
+    // Set when the body could not grow; PerformRequest turns it into CURLE_OUT_OF_MEMORY.
+    bool outOfMemory = false;
 };
 
 // Appends every block up to the limit. libcurl's own size option stops a
@@ -33,7 +39,13 @@
         *sink->tooLarge = true;
         return 0;
     }
-    sink->body->append(data, block);
+    // libcurl is C code, so no exception may leave this function.
+    try {
+        sink->body->append(data, block);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return block;
 }
 
@@ -52,6 +64,8 @@
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     curl_slist* resolve = nullptr;
+    // The first failure while the request was prepared, or CURLE_OK.
+    CURLcode setupResult = CURLE_OK;
     EasyHandle() = default;
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
@@ -61,6 +75,21 @@
         // null.
         curl_slist_free_all(resolve);
         curl_slist_free_all(headers);
+    }
+
+    // Takes the result of one setup step. Later results do not replace the first failure.
+    void Record(CURLcode code) {
+        if (setupResult == CURLE_OK) setupResult = code;
+    }
+
+    // A failed append returns null and leaves the old list alone, so headers keeps that list.
+    void AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer) {
+            headers = longer;
+        } else {
+            Record(CURLE_OUT_OF_MEMORY);
+        }
     }
 };
 
@@ -80,42 +109,57 @@
     if (!curl) return transfer;
     transfer.created = true;
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    easy.Record(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     if (options.jsonBody) {
-        easy.headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+        easy.AddHeader("Content-Type: application/json");
+        easy.Record(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers));
         // POSTFIELDS does not copy the data, so jsonBody must stay alive until perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.jsonBody->c_str());
+        easy.Record(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.jsonBody->c_str()));
     }
     BodySink sink{&transfer.body, options.maxBytes, &transfer.tooLarge};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    easy.Record(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody));
+    easy.Record(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
     // Lets libcurl refuse a reply whose announced length is too large; it then fails with
-    // CURLE_FILESIZE_EXCEEDED, which is caught below.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    // CURLE_FILESIZE_EXCEEDED, which is caught below. The value is capped at the largest
+    // curl_off_t, since a greater maxBytes would turn negative and be refused.
+    const std::uintmax_t largestOffset = std::numeric_limits<curl_off_t>::max();
+    const curl_off_t announcedLimit =
+        static_cast<curl_off_t>(std::min<std::uintmax_t>(options.maxBytes, largestOffset));
+    easy.Record(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit));
+    easy.Record(curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds));
     if (options.connectTimeoutSeconds > 0)
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    if (options.noSignal) curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        easy.Record(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds));
+    if (options.noSignal) easy.Record(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     if (options.followRedirects) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        if (options.maxRedirects >= 0) curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
+        easy.Record(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
+        if (options.maxRedirects >= 0)
+            easy.Record(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects));
         // A redirect must not downgrade a request to plain HTTP.
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        easy.Record(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
     }
-    if (options.userAgent) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent);
+    if (options.userAgent)
+        easy.Record(curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent));
     if (options.verifyTls) {
         TrustProfileCa(curl);
     } else {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        easy.Record(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L));
+        easy.Record(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L));
     }
     // Stored in easy so the list is freed only after the transfer that uses it.
     easy.resolve = options.pin == Pin::IdentityHost ? PinIdentityHost(curl) : PinPlatformHost(curl, url);
 
+    // A request that could not be prepared as asked is not sent: status stays 0 and requestSent
+    // false.
+    if (easy.setupResult != CURLE_OK) {
+        transfer.result = easy.setupResult;
+        return transfer;
+    }
+
     transfer.result = curl_easy_perform(curl);
     if (transfer.result == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
-    if (transfer.tooLarge) transfer.body.clear();
+    // libcurl only knows that the callback stopped the transfer, so the cause is named here.
+    if (sink.outOfMemory) transfer.result = CURLE_OUT_OF_MEMORY;
+    if (transfer.tooLarge || sink.outOfMemory) transfer.body.clear();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     long requestBytes = 0;
     // A request size above zero means bytes went out, which lets callers tell a lost reply from a
